The catalogue tests check the colours stored in each variant, but the theme you get by applying a variant is only ever asked whether it is dark. A wrong accent, text colour or player colour in that result would pass unnoticed. The dark answer itself is checked mostly through a total and id patterns, so a failing total does not say which theme is wrong. Please make the tests cover the full applied palette for each theme and variant, including switching between variants and a variant without an accent. Please also check the dark answer theme by theme against the documented rule, including its edges.

The comment at the top of the tests lays out their plan: rules across the whole list, then chosen names and colours against literal texts, then which themes count as dark. That plan has no step for the theme that `applying()` returns, although a variant has an effect on a theme only through that call. The result appears in the dark checks, where the one thing asked of it is `isDark()`.

That question is too weak to protect the palette, because `isDark()` depends on the theme's id and its background. Take "sunny" with its variant at index 1, whose background is `#F8E7D4`. The luminance of that colour is about 0.91, so the result is light whether or not the accent, the texts and the player colours have been carried over. If `applying()` forgot the accent, the present checks would still pass.

The declaration of `applying()` promises enough to test against. The id, the name and the variants stay, the variant's palette and player colours replace the theme's, and the accent is replaced only when the variant has one. I can therefore write the expectations from that contract, without copying anything from the implementation.

The natural comparison is between the eight colours of the variant and the eight colours of the result. `colorsOf` already flattens a variant in a fixed order, but it accepts only a `ThemeVariant`. `AppTheme` declares the same eight members with the same names and types, so making the parameter a template type lets one helper serve both. A second overload would repeat the order of the list, and the two copies could then drift apart. The existing calls with a `ThemeVariant` compile as before.

With that helper, one test can walk the whole catalogue. For each variant it compares id, name and variants with the theme, compares the eight colours with the variant, and expects `hasPlayerColors()` to be true. I compare `variants` inside `EXPECT_TRUE`, because a failed comparison of nested structures would print little that a person can use. The trace lines name the theme and the variant instead.

Switching matters as much as a first application. If a result that already carries one variant is given another, no colour of the first should survive, since the catalogue's variants carry all eight colours. The inner loop therefore applies each variant on top of each result and expects the same theme as applying it directly. With three variants per theme this is nine comparisons per theme, which is cheap, and it includes applying the same variant twice.

The accent rule needs its own test, because the catalogue has no variant without an accent, so a walk over it can never reach the case where the theme's accent is kept. "sunny" is the right subject, since its variants at index 1 and 2 have different accents, `#D4633B` and `#F8E7D4`. In a theme whose variants all share one accent, a forgotten replacement would look exactly like a correct one.

For the missing accent I copy the variant at index 1 and reset `accentHex` on the copy. Applied to "sunny" itself, it must leave the theme's own accent in place. Applied after the variant at index 2, it must leave `#F8E7D4`, because that is the accent of the theme it is applied to. The other seven colours must still come from the copied variant, so the test compares the lists from index 1 onward.

I also want one applied palette checked against literal texts, next to the other literal checks. For "pumpkin_light" with the variant at index 2, the result must have the background `#4B8500` and the player accent `#E3C2AB`. This guards against a mistake in the general loop, where both sides of the comparison pass through the same helper.

The dark checks have a different weakness. The loop adds `theme.isDark()` to a total, and a wrong total does not say which theme changed. Two opposite mistakes would even cancel out. The id patterns cover the light vibrant ids and the ids ending in "_dark", and an id outside those patterns reaches only the total or a check by name. I keep all of these checks and add a comparison for each theme, and for each theme with a variant applied.

The comparison needs an expected answer, so `expectedDark` writes the documented rule a second time: light vibrant ids are light, "sunny" on its slate background is dark, and otherwise the background's luminance must be below 0.35. The comment beside the check of "sunny" with variant C works through `#D4633B` as 0.177 + 0.278 + 0.017, which matches the Rec. 709 weights applied to raw channels, so `luminanceOf` uses those weights without undoing gamma. Repeating a rule in a test can repeat its errors too, but the existing named checks remain as an anchor. The light vibrant pattern moves into a small function so that the loop and `expectedDark` cannot disagree about it.

The catalogue's own backgrounds probably do not fall right at the threshold, so I add a test that puts chosen backgrounds on copies of built-in themes. A grey has a luminance equal to its channel divided by 255. `#595959` gives about 0.349 and must be dark on "pumpkin_light", while `#5A5A5A` gives about 0.353 and must be light. If the limit moved to 0.36, the second check would fail at once, whereas the present checks would notice only if some catalogue colour happened to lie in between.

The same test separates the id rules from the luminance. The slate `#4D6A7B` has a luminance of about 0.40, so by luminance alone it is light. It must be dark for "sunny" and light for "pumpkin_light". In the other direction, black must be light for "vibrant_scarlet", because its id decides, and dark for "pumpkin_light". Each pair differs only in the theme, so a failure points directly to the rule that broke.

Nothing here changes the catalogue: `applying()` is const and returns a new theme, and the chosen backgrounds are set on copies. The comment at the top has to mention the applied palettes and the additional helpers, since its present text counts two helpers and says that the first one flattens a variant. I leave out `applying()` with an empty optional, because the declaration does not spell out that case, and I prefer to pin down only what it states.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in themes as data: first the rules that hold across the whole list, then chosen
- * names and colours against literal texts, then which themes count as dark. The tests read the
- * catalogue through builtInThemes() and builtInTheme() and change nothing in it. Two helpers
- * flatten a variant into a list of eight colours and fetch a variant by theme id and position.
+ * names and colours against literal texts, then the palette a theme takes on with a variant, then
+ * which themes count as dark. The tests read the catalogue through builtInThemes() and
+ * builtInTheme() and change nothing in it. The helpers flatten a palette into a list of eight
+ * colours, fetch a variant by theme id and position, and state the dark rule a second time.
  */
 #include "settings/AppTheme.h"
 
@@ -18,7 +19,9 @@
 // The order is fixed: accent, background, surface, primary text, secondary text, then the three
 // player colours from index 5. An absent colour becomes an empty text, which fails the hex
 // pattern, so the format check also proves that the optional colours are there.
-QStringList colorsOf(const ThemeVariant& v)
+// Takes a ThemeVariant or an AppTheme, since both name these eight members alike.
+template <typename Palette>
+QStringList colorsOf(const Palette& v)
 {
     return {v.accentHex.value_or(QString()), v.backgroundHex, v.surfaceHex, v.primaryTextHex, v.secondaryTextHex,
             v.playerBackgroundHex.value_or(QString()), v.playerTextHex.value_or(QString()),
@@ -30,6 +33,29 @@
 const ThemeVariant& variantOf(const QString& themeID, int index)
 {
     return AppTheme::builtInTheme(themeID)->variants->at(index);
+}
+
+// Rec. 709 weights on the raw channels, each scaled to 0..1, with no gamma undone. The text must be
+// "#RRGGBB", since it is not checked here.
+double luminanceOf(const QString& hex)
+{
+    const auto channel = [&hex](int pos) { return hex.mid(pos, 2).toInt(nullptr, 16) / 255.0; };
+    return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+bool isLightVibrant(const QString& themeID)
+{
+    return themeID.startsWith("vibrant_") && !themeID.endsWith("_dark");
+}
+
+// The documented rule of isDark(), written out again so that each theme has an expected answer.
+bool expectedDark(const AppTheme& theme)
+{
+    if (isLightVibrant(theme.id))
+        return false;
+    if (theme.id == "sunny" && theme.backgroundHex == "#4D6A7B")
+        return true;
+    return luminanceOf(theme.backgroundHex) < 0.35;
 }
 
 }  // namespace
@@ -108,6 +134,10 @@
     EXPECT_EQ(variantOf("dracula", 2).secondaryTextHex, "#6272A4");
     EXPECT_EQ(variantOf("flamingo", 1).secondaryTextHex, "#E0005D");
     EXPECT_EQ(variantOf("vibrant_scarlet", 0).secondaryTextHex, "#FEEFEF");
+    // The same colours as literals, read from the applied theme.
+    const AppTheme pumpkin = AppTheme::builtInTheme("pumpkin_light")->applying(variantOf("pumpkin_light", 2));
+    EXPECT_EQ(pumpkin.backgroundHex, "#4B8500");
+    EXPECT_EQ(pumpkin.playerAccentHex, "#E3C2AB");
     // "sunny" has a table of its own.
     EXPECT_EQ(colorsOf(variantOf("sunny", 1)),
               QStringList({"#D4633B", "#F8E7D4", "#EFD6BE", "#263A47", "#4D6A7B", "#4D6A7B", "#F8E7D4", "#F2A27F"}));
@@ -115,6 +145,43 @@
               QStringList({"#F8E7D4", "#D4633B", "#B9532F", "#FFF4E8", "#F6D3BD", "#4D6A7B", "#F8E7D4", "#F8E7D4"}));
 }
 
+TEST(Catalogue, ApplyingEachVariant)
+{
+    for (const AppTheme& theme : AppTheme::builtInThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        ASSERT_TRUE(theme.variants);
+        for (const ThemeVariant& v : *theme.variants) {
+            SCOPED_TRACE(v.id.toStdString());
+            const AppTheme look = theme.applying(v);
+            EXPECT_EQ(look.id, theme.id);
+            EXPECT_EQ(look.name, theme.name);
+            EXPECT_TRUE(look.variants == theme.variants);
+            EXPECT_EQ(colorsOf(look), colorsOf(v));
+            EXPECT_TRUE(look.hasPlayerColors());
+            // A variant here has all eight colours, so none of the previous one may remain.
+            for (const ThemeVariant& next : *theme.variants)
+                EXPECT_TRUE(look.applying(next) == theme.applying(next)) << next.id.toStdString();
+        }
+    }
+}
+
+// "sunny" serves here because its variants have different accents.
+TEST(Catalogue, ApplyingReplacesAccentOnlyWhenPresent)
+{
+    const AppTheme* sunny = AppTheme::builtInTheme("sunny");
+    ASSERT_TRUE(sunny);
+    EXPECT_EQ(sunny->applying(variantOf("sunny", 1)).accentHex, "#D4633B");
+    const AppTheme lookC = sunny->applying(variantOf("sunny", 2));
+    EXPECT_EQ(lookC.accentHex, "#F8E7D4");
+
+    ThemeVariant noAccent = variantOf("sunny", 1);
+    noAccent.accentHex.reset();
+    EXPECT_EQ(sunny->applying(noAccent).accentHex, sunny->accentHex);
+    const AppTheme kept = lookC.applying(noAccent);
+    EXPECT_EQ(kept.accentHex, "#F8E7D4");
+    EXPECT_EQ(colorsOf(kept).mid(1), colorsOf(noAccent).mid(1));
+}
+
 TEST(Catalogue, DarkClassification)
 {
     int dark = 0;
@@ -122,8 +189,10 @@
         SCOPED_TRACE(theme.id.toStdString());
         // true adds 1, so this counts the themes as they stand, without a variant applied.
         dark += theme.isDark();
-        const bool lightVibrant = theme.id.startsWith("vibrant_") && !theme.id.endsWith("_dark");
+        EXPECT_EQ(theme.isDark(), expectedDark(theme));
+        const bool lightVibrant = isLightVibrant(theme.id);
         for (const ThemeVariant& v : *theme.variants) {
+            EXPECT_EQ(theme.applying(v).isDark(), expectedDark(theme.applying(v))) << v.id.toStdString();
             // applying() keeps the theme's id, so the id rule gives light here whatever the
             // variant's background.
             if (lightVibrant) {
@@ -145,3 +214,22 @@
     EXPECT_FALSE(AppTheme::builtInTheme("pumpkin_light")->isDark());
     EXPECT_TRUE(AppTheme::builtInTheme("neon_tokyo")->isDark());
 }
+
+TEST(Catalogue, DarkRuleAtItsEdges)
+{
+    // Works on a copy of the theme, so the catalogue keeps its own background.
+    const auto darkOn = [](const QString& themeID, const QString& backgroundHex) {
+        AppTheme theme = *AppTheme::builtInTheme(themeID);
+        theme.backgroundHex = backgroundHex;
+        return theme.isDark();
+    };
+    // A grey's luminance is its channel over 255: about 0.349 for 0x59 and 0.353 for 0x5A.
+    EXPECT_TRUE(darkOn("pumpkin_light", "#595959"));
+    EXPECT_FALSE(darkOn("pumpkin_light", "#5A5A5A"));
+    // The slate has luminance 0.064 + 0.297 + 0.035 ≈ 0.40, so it is dark for "sunny" by id alone.
+    EXPECT_TRUE(darkOn("sunny", "#4D6A7B"));
+    EXPECT_FALSE(darkOn("pumpkin_light", "#4D6A7B"));
+    // A light vibrant id gives light even on black.
+    EXPECT_FALSE(darkOn("vibrant_scarlet", "#000000"));
+    EXPECT_TRUE(darkOn("pumpkin_light", "#000000"));
+}
